In the preview host test helper, a "child" line that follows a "resize" line can be answered before the host window has taken its new size. The size printed may then describe the state before the resize, and a test cannot tell that from a child that failed to follow. A "child" reply should describe the window after the commands read before it have been carried out. The reply format stays as it is.

The two commands run on different threads today. For "resize", `ReadCommands` only calls `PostMessageW` with `RESIZE`, and the real work, `SetClientSize(400, 300)`, happens later in `Procedure` on the window's thread. For "child", `ReadCommands` calls `FindWindowExW`, `IsWindowVisible` and `GetClientRect` itself, straight away. Nothing makes the query wait for the message posted just before it, so the answer depends on which thread gets there first.

Suppose the child is 200 by 150 and the input is "resize" followed by "child". Under the present lines, the reader thread can print "200 150" while `RESIZE` is still in the queue and the host has its old size. With the query posted as a message too, `Procedure` handles `RESIZE` first and reads the child only afterwards. If the child has matched the host by then, the reply is "400 300". If the reply is still "200 150", it now says something useful, namely that the child had not followed although the host had already been resized. A "child" line with no child window present gives "none" both before and after.

I want the window's thread to answer the query, through a second private message next to `RESIZE`. Messages posted by one thread to one window are retrieved in the order they were posted, so the queue gives the ordering without a lock or an event. Sending `RESIZE` with `SendMessageW` would be shorter and would also order this pair. However, it would make the reader wait on the window, and the window state would still be inspected from a second thread. Posting both commands treats them alike and leaves `ReadCommands` with nothing to do but read and forward.

The end of input needs care, because the reply must not be lost when "child" is the last line. `ReadCommands` posts `WM_CLOSE` only after its loop, so that message is queued behind the query, and the reply is printed and flushed before the window closes. The flush has to move along with the `printf` calls, since a caller reading a pipe probably waits for the line. One small difference remains: if the window has already been destroyed some other way, the post fails and the query gets no line, where the direct calls would have ended in "none". By then `WM_DESTROY` has probably ended the helper's message loop, so I accept that.

The visibility check, the two output forms and the command matching should carry over unchanged. This does not make the child resize any sooner: a child that adapts on its own schedule can still be caught at its old size, so a test that expects it to follow should keep repeating "child" until a deadline. Tests should pin down that "child" as the last line before the end of input still gets its reply, and that a host without a child answers "none" after a "resize" as well.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The commands are posted to the window, so that its thread carries them out in the order read. */
 #define RESIZE (WM_APP + 1)
+#define CHILD_SIZE (WM_APP + 2)
 
 static HWND host;
 
@@ -26,20 +28,30 @@
         if (strncmp(line, "resize", 6) == 0) {
             PostMessageW(host, RESIZE, 0, 0);
         } else if (strncmp(line, "child", 5) == 0) {
-            HWND child = FindWindowExW(host, NULL, NULL, NULL);
-            RECT area = {0};
-            if (child && IsWindowVisible(child) && GetClientRect(child, &area))
-                printf("%ld %ld\n", area.right, area.bottom);
-            else
-                printf("none\n");
-            fflush(stdout);
+            PostMessageW(host, CHILD_SIZE, 0, 0);
         }
     PostMessageW(host, WM_CLOSE, 0, 0);
     return 0;
 }
 
+/* Runs on the window's thread, after any resize that was asked for earlier. */
+static void PrintChildSize(HWND window)
+{
+    HWND child = FindWindowExW(window, NULL, NULL, NULL);
+    RECT area = {0};
+    if (child && IsWindowVisible(child) && GetClientRect(child, &area))
+        printf("%ld %ld\n", area.right, area.bottom);
+    else
+        printf("none\n");
+    fflush(stdout);
+}
+
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == CHILD_SIZE) {
+        PrintChildSize(window);
+        return 0;
+    }
     if (message == RESIZE) {
         SetClientSize(400, 300);
         return 0;
